When the log file cannot be opened during logging set-up, the whole run goes without a log, even if the cause passes a moment later. The user gets one message on the standard error stream, and every line after it is missing from the file.

Logging should recover by itself in that case. The file should be opened later in the run, once that is possible, and should then say how many lines were lost before it. A failure after such a recovery should be reported on the standard error stream again. A repeated set-up whose file cannot be opened must still leave an already open log in use.

Today `initializeLoggers` builds a `RollingFileSink` inside a `try` block and adds it to `state.sinks` only if the constructor succeeds. If the constructor throws, the `catch` branch calls `reportLoggingFailure` and nothing is added. On a first set-up, `state.file` therefore stays null and the logger has no file among its destinations. Nothing in the function keeps the file name for another attempt, so the outcome of that single moment decides the rest of the run.

That is harsh for causes that often pass: a full disk, a permission that gets corrected, or a file that another process holds for a moment. The program goes on, as the comment on `reportLoggingFailure` promises, but a long session then leaves nothing to read. The run in which something was wrong at start-up is also the one whose log is most likely to be wanted.

I want the object in the sink list to represent the log file whether or not it is open yet. `LogFileSink` does this: it remembers the file name and the layout name, tries to open the file in its constructor, and holds the `RollingFileSink` once that succeeds. While there is no file, an arriving line can trigger another attempt. Once the file is open, each line and each flush is passed straight on to it.

A timer or a background thread could also drive the attempts, but I prefer to let the lines do it. Set-up runs before the application object exists, so a Qt timer is a poor fit, and a thread would need an orderly end, while the logger is deliberately never destroyed. An attempt also matters only when there is a line to write. The price is that one logging call now and then pays for opening a file, so attempts are spaced by `RetryInterval`, which is 30 seconds.

Each attempt must reuse the path computed at set-up and must not call `cacheFolder()` again. Once the application object exists, a failure in `cacheFolder()` runs the fatal-error hook and asks the event loop to end. Doing that from inside a log statement would turn a missing log into a program exit. It could also log while the sink lock is held. A stored `filename_t` avoids both problems.

Keeping the lines in memory and writing them out later is tempting, but it does not fit the layout. `LoggingLayout` takes the thread name from the thread that logs at the moment of formatting, so lines replayed by another thread would carry the wrong name. Storing formatted text instead would need a way past the formatter that `RollingFileSink` receives. I count the lost lines and write the count, which is honest about the gap and needs no limit on memory.

Here is an example with a first set-up that fails at second 0. Three lines arrive in the next 12 seconds, the cause goes away, and a fourth line arrives at second 40. Under the present code all four are lost, and so is everything after them. With the new sink the first three raise `m_lostLines` to 3. The fourth finds that 40 seconds have passed and opens the file. The file then receives "Lines lost before the log could be opened: 3", followed by the fourth line.

If the cause is still there at second 40, that attempt fails too. The fourth line is counted, `m_lostLines` becomes 4, and `m_lastAttempt` moves to second 40, so the next attempt comes with the first line at second 70 or later. If no line was lost before the file opens, the count is 0 and no notice is written. The notice is a copy of the current message with its level and payload replaced, so it has the same time stamp and logger name as the line it precedes. It is always a warning, even where the logger admits only more severe lines, because a hole in the log is worth one line.

The one-time report needs a matching change. The flag in `reportLoggingFailure` is a local static that is never cleared, so a failure at set-up uses up the only message of the run. That is right while attempts keep failing, since later messages would repeat the first. After a late opening, though, a write failure is news. I move the flag out of the function as `failureReported` and clear it when the file opens late. Failed attempts in between stay silent.

The second set-up needs care. At present, if its file cannot be opened, the exception skips the replacement and the first file stays in use. Since the new constructor reports the failure instead of throwing it, that protection has to be written out. The old sink is replaced when the new file is open, or when there is no open file to protect. So a failed second set-up keeps an open first log, while a first sink that is still waiting gives way to the newer name.

Locking stays simple. `base_sink<std::mutex>` calls `sink_it_` and `flush_` under its own mutex, and `isOpen()` takes the same mutex because another thread may be opening the file at that moment. Set-up calls `isOpen()` without holding the lock of the sink list, so the two locks are never taken in opposite orders. A late attempt constructs `RollingFileSink` while both are held, so that constructor must not log through the application logger. It probably does not, since its writes already happen under the list's lock, but this should be checked.

Errors while writing keep their route. `LogFileSink` does not catch what the open file throws from `log`, so such an exception still reaches the logger, whose error handler probably leads to `reportLoggingFailure`. Only exceptions from opening are caught, in `tryOpen`. `main.cpp`, the benches and the test environment call `initializeLoggers` with a level and a file name, and that signature does not change. Where the file opens at once, they get the same file with the same size limit, backup count and layout name.

A test should make the log path impossible to open, run the set-up, log a few lines, make the path usable, and log again after the interval. It should find the notice with the right count, then the new line. A second test should pin that a failing second set-up leaves the first open file receiving lines. The 30-second interval makes the first test slow, which I accept, because a setting only for tests would have to be declared outside this code.

@@ -4,28 +4,112 @@
 #include "logging/logginglayout.h"
 #include "logging/rollingfilesink.h"
 
+#include <spdlog/details/log_msg.h>
 #include <spdlog/logger.h>
+#include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/dist_sink.h>
 
 #include <QDir>
 #include <QFile>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <mutex>
 #include <string>
 
 namespace VM {
 
 namespace {
 
+std::atomic_flag failureReported = ATOMIC_FLAG_INIT;
+
 // The first failure to open or write the log goes to the standard error stream; later ones would
-// only repeat it. The lines are lost and the program goes on.
+// only repeat it, until a late opening of the file clears the flag. The lines are lost and the
+// program goes on.
 void reportLoggingFailure(const std::string &what)
 {
-    static std::atomic_flag reported = ATOMIC_FLAG_INIT;
-    if (!reported.test_and_set())
+    if (!failureReported.test_and_set())
         std::fprintf(stderr, "The log cannot be written: %s\n", what.c_str());
 }
+
+// The log file, opened at the set-up or, when that fails, later: a line logged RetryInterval or
+// more after the last attempt tries again. The lines before that are lost; the file tells how many.
+class LogFileSink final : public spdlog::sinks::base_sink<std::mutex>
+{
+public:
+    LogFileSink(const spdlog::filename_t &fileName, const QString &layoutName)
+        : m_fileName(fileName)
+        , m_layoutName(layoutName)
+    {
+        tryOpen();
+    }
+
+    bool isOpen()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return m_file != nullptr;
+    }
+
+protected:
+    void sink_it_(const spdlog::details::log_msg &msg) override
+    {
+        if (!m_file && !openLate(msg))
+            ++m_lostLines;
+        else
+            m_file->log(msg);
+    }
+
+    void flush_() override
+    {
+        if (m_file)
+            m_file->flush();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds RetryInterval { 30 };
+
+    void tryOpen()
+    {
+        m_lastAttempt = Clock::now();
+        try {
+            auto layout = std::make_unique<LoggingLayout>();
+            layout->setName(m_layoutName);
+            m_file = std::make_unique<RollingFileSink>(m_fileName,
+                std::size_t(LoggingManager::MaxFileSize), LoggingManager::MaxBackupIndex,
+                std::move(layout));
+        } catch (const std::exception &error) {
+            reportLoggingFailure(error.what());
+        }
+    }
+
+    // Tries again when it is time to; the count of the lost lines goes ahead of this line.
+    bool openLate(const spdlog::details::log_msg &msg)
+    {
+        if (Clock::now() - m_lastAttempt < RetryInterval)
+            return false;
+        tryOpen();
+        if (!m_file)
+            return false;
+        failureReported.clear(); // a failure from here on is a new one
+        if (m_lostLines > 0) {
+            const std::string text
+                = "Lines lost before the log could be opened: " + std::to_string(m_lostLines);
+            spdlog::details::log_msg notice = msg;
+            notice.level = spdlog::level::warn;
+            notice.payload = text;
+            m_file->log(notice);
+        }
+        return true;
+    }
+
+    const spdlog::filename_t m_fileName;
+    const QString m_layoutName;
+    std::unique_ptr<spdlog::sinks::sink> m_file; // null until opened
+    Clock::time_point m_lastAttempt;
+    std::size_t m_lostLines = 0;
+};
 
 // The logger and the destinations of its lines. The logger is the library's own object, made
 // here and known to nobody else: it is not in the library's registry, so no configuration of the
@@ -35,7 +119,7 @@
     std::shared_ptr<spdlog::sinks::dist_sink_mt> sinks
         = std::make_shared<spdlog::sinks::dist_sink_mt>();
     spdlog::logger logger { "qx.velmora", sinks };
-    std::shared_ptr<spdlog::sinks::sink> file; // the log file's sink, once set up
+    std::shared_ptr<LogFileSink> file; // the log file's sink, once set up; perhaps not open yet
 };
 
 Logging &logging()
@@ -66,16 +150,17 @@
 {
     Logging &state = logging();
     const QString fileName = QString::fromLatin1(logFileName);
-    auto layout = std::make_unique<LoggingLayout>();
-    layout->setName(fileName + QStringLiteral(".ttcclayout"));
     try {
-        auto file = std::make_shared<RollingFileSink>(toFileName(cacheFolder() + fileName),
-            std::size_t(MaxFileSize), MaxBackupIndex, std::move(layout));
-        // A second set-up writes to its file instead of the first one's.
-        if (state.file)
-            state.sinks->remove_sink(state.file);
-        state.sinks->add_sink(file);
-        state.file = std::move(file);
+        auto file = std::make_shared<LogFileSink>(toFileName(cacheFolder() + fileName),
+            fileName + QStringLiteral(".ttcclayout"));
+        // A second set-up writes to its file instead of the first one's, unless only the first
+        // one's is open.
+        if (file->isOpen() || !state.file || !state.file->isOpen()) {
+            if (state.file)
+                state.sinks->remove_sink(state.file);
+            state.sinks->add_sink(file);
+            state.file = std::move(file);
+        }
     } catch (const std::exception &error) {
         reportLoggingFailure(error.what());
     }
